Local times around a clock change are converted inconsistently in the operating system's zone. A skipped or repeated local time is read with one offset in zones ahead of UTC and the other in zones behind it. In the last fraction of a second before a change earlier than 1970, the new offset already applies. ISO text for a local offset with seconds names a different instant from `ToUniversalTime`. Please rewrite the offset handling so that skipped and repeated times always give the later instant, and ISO text names the converted instant. `Parse` must accept the same forms as today.

The weak point is `OffsetForLocalTicks`. It reads the local time as if it were UTC, takes the offset in force there as a first guess, and looks up the offset again at the instant that guess leads to. For a local time that occurs exactly once, this works well. For a local time that a clock change skips or repeats there is no single right offset, and the function answers without any deliberate rule.

Take a zone that goes from -05:00 to -04:00 at 07:00 UTC. The clock jumps from 02:00 to 03:00, so 02:30 never occurs. The present code looks up 02:30 UTC, gets -05:00, moves to 07:30 UTC and gets -04:00. `ToUniversalTime` therefore returns 06:30 UTC, which that zone's clock shows as 01:30. A skipped time has moved back by an hour.

Now take a zone that goes from +01:00 to +02:00 at 01:00 UTC, where 02:30 is skipped as well. The first guess is +02:00, which leads to 00:30 UTC, and the answer is +01:00. That gives 01:30 UTC, shown as 03:30, so here the skipped time moves forward. Repeated times split the same way: the zone ahead of UTC gets the offset after the change, and the zone behind it gets the offset before the change.

I want one rule, and the later instant is the sensible choice. It corresponds to the smaller of the two offsets in both situations, because subtracting a smaller offset gives a later UTC time. It is also what the present code already does in the +01:00 and +02:00 example, so such zones keep their results. Choosing the earlier instant would be just as consistent, but it would change results there for no benefit.

To apply the rule I need both offsets, not one guess corrected by another. An offset is shorter than a day, so the instant that a local time names lies within a day of that same reading taken as UTC. I look up the system offset one day before and one day after. If the two agree, that is the answer, and the usual case still costs two lookups, as it does now. This assumes that a zone does not change twice within those two days, which I accept as a practical limit.

If the two offsets differ, I test each one: subtract it from the local time and check whether the zone really has that offset at the resulting instant. When exactly one fits, the local time occurs once and that offset is right. When both fit, the time is repeated, and when neither fits, it is skipped. Both of those cases take `std::min` of the two offsets. For 02:30 in the first example, -05:00 leads to 07:30 UTC and -04:00 to 06:30 UTC. Neither fits, so -05:00 is used, and the result is 07:30 UTC, shown as 03:30.

The repeated case works out the same way. Where -04:00 returns to -05:00 at 06:00 UTC, local 01:30 occurs at 05:30 and again at 06:30 UTC. The present code picks -04:00 and so the first of them. With the rule, both offsets fit and the smaller one, -05:00, gives 06:30 UTC. A local `DateTime` carries only ticks and a kind, so it cannot record which occurrence was meant, and a fixed choice is the best that is possible here.

`SystemOffsetTicks` has a smaller fault of its own. It divides the distance from the Unix epoch by `TicksPerSecond`, and integer division cuts toward zero. Half a second before the epoch is -5,000,000 ticks, which gives second 0 instead of second -1. So every instant before 1970 with a fraction of a second is looked up one second late, and in the last fraction before a zone change it already receives the new offset. Rounding down corrects that, and whole seconds are unaffected.

The third problem is in the ISO text. `ZoneSuffix` divides the offset by `TicksPerMinute` and drops the rest. `SetFixedOffset` takes any span within fourteen hours, and historical system zones probably contain offsets with seconds too. With a fixed offset of 00:53:28, local 12:00:00 is 11:06:32 UTC, yet the text says 12:00:00 with +00:53, which names 11:07:00 UTC. Parsing it under the same setting gives 12:00:28.

I do not want to write seconds into the offset, because `Parse` does not read them and the login bonus code stores this text in the player preferences. Instead I keep the offset in whole minutes and move the written clock reading by the seconds that the offset text cannot hold. The example becomes 11:59:32 with +00:53, which is exactly 11:06:32 UTC and parses back to 12:00:00. For a negative offset the remainder is negative too, so the same subtraction moves the reading the other way. An offset of whole minutes has a remainder of zero, and its text keeps its clock reading.

The moved reading could step past either end of the range, and constructing a `DateTime` from such ticks would throw. `Clamped` already holds zone conversions at the ends, so I use it here as well. Within the last minute at either end the text can then be off by a few seconds, which is in keeping with how those conversions already behave. The comment above `Clamped` has to mention this second use.

I put the lookups into a small class that holds the zone setting as loaded once. The local lookup may now ask for up to four offsets and the ISO path needs both the offset and its remainder, so a single loaded value keeps each operation from mixing two settings when another thread calls `SetFixedOffset`. `ToUniversalTime`, `ToLocalTime`, `UtcOffset` and the ISO text all go through it. With a fixed offset it returns that value directly, without asking the system.

The offset part of `Parse` moves out into a function beside the rest of the offset code, since the round trip depends on the writer and the reader agreeing on whole minutes. The accepted forms stay the same: two digits for the hours, then nothing, or an optional colon and two digits for the minutes. Hours above 14 and minutes above 59 are still refused. The function checks for the sign itself, so it does not depend on its caller having done so.

Tests should pin the skipped and the repeated hour for one zone behind UTC and one ahead of it, both through `ToUniversalTime` and through the offset in `ToIsoString`. Such tests probably have to set the process's time zone themselves. Ordinary times an hour either side of each change belong there too. The offset with seconds can be tested on any machine with `SetFixedOffset`, once with 00:53:28 and once with its negative, checking the text and the parsed result. `WallClock::Now` only converts from UTC to local, so the skipped and repeated rule does not affect it.

@@ -4,6 +4,8 @@
  * count; Civil splits it again for the date getters, month arithmetic and formatting. Arithmetic
  * throws when a result leaves the range, while zone conversions stop at its ends. Offsets come
  * from one process-wide atomic value, or from the operating system while that holds its marker.
+ * ZoneSnapshot reads that value once per operation and decides which offset a local time has, also
+ * where a clock change skips or repeats it. The ISO text names the instant ToUniversalTime gives.
  */
 #include "engine/time/date_time.h"
 
@@ -80,7 +82,7 @@
 }
 
 // Used by the zone conversions: midnight of 0001-01-01 at +02:00 would be two hours before the
-// range in UTC and becomes tick 0.
+// range in UTC and becomes tick 0. The clock reading of the ISO text is held in the range as well.
 std::int64_t Clamped(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
 // INT64_MIN: no fixed offset, the operating system's zone is used.
@@ -88,9 +90,19 @@
 // Atomic, so one thread can change the zone while others convert.
 std::atomic<std::int64_t> fixedOffsetTicks{SystemZone};
 
+// Rounds down, where `/` cuts toward zero: -5 / 10 is 0, while this gives -1. The divisor must be
+// positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t SystemOffsetTicks(std::int64_t utcTicks)
 {
-    const std::time_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // Before 1970 the distance is negative. Half a second before the epoch belongs to second -1;
+    // cut toward zero it would be looked up as second 0, which may lie past a zone change.
+    const std::time_t seconds = FloorDivide(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
     // localtime_r fills this local struct, so threads share no buffer. A failed call counts as
     // offset zero.
     std::tm local{};
@@ -99,30 +111,91 @@
     return local.tm_gmtoff * TimeSpan::TicksPerSecond;
 }
 
-// The offset that was in force at a local time: the offset at the instant it names.
-std::int64_t OffsetForLocalTicks(std::int64_t localTicks)
-{
-    const std::int64_t fixed = fixedOffsetTicks.load();
-    if (fixed != SystemZone)
-        return fixed;
-    // The inner call reads the local time as if it were UTC, which gives a first guess; the outer
-    // call looks up the offset at the instant that guess yields. Where +01:00 turns to +02:00 at
-    // 01:00 UTC, local 01:30 is first guessed as +02:00, which leads to 23:30 UTC and the right
-    // answer, +01:00.
-    return SystemOffsetTicks(localTicks - SystemOffsetTicks(localTicks));
-}
-
-std::string ZoneSuffix(DateTimeKind kind, std::int64_t localTicks)
-{
-    if (kind == DateTimeKind::Utc)
-        return "Z";
-    if (kind == DateTimeKind::Unspecified)
-        return "";
-    const std::int64_t minutes = OffsetForLocalTicks(localTicks) / TimeSpan::TicksPerMinute;
+// The zone setting as it stood when the object was made. One operation may need several offsets,
+// and a new setting from another thread must not come between them.
+class ZoneSnapshot {
+public:
+    static ZoneSnapshot Current() { return ZoneSnapshot(fixedOffsetTicks.load()); }
+
+    // Every instant has exactly one offset.
+    std::int64_t OffsetAtUtc(std::int64_t utcTicks) const
+    {
+        return fixed_ != SystemZone ? fixed_ : SystemOffsetTicks(utcTicks);
+    }
+
+    // The offset to read a local time with. Most local times occur once and leave no choice. A
+    // clock set forward skips some, though, and a clock set back shows some twice. Both kinds are
+    // read with the smaller of the two offsets, which gives the later instant, so zones ahead of
+    // UTC and zones behind it follow the same rule.
+    std::int64_t OffsetAtLocal(std::int64_t localTicks) const
+    {
+        if (fixed_ != SystemZone)
+            return fixed_;
+        // An offset is shorter than a day, so the instant meant lies between these two, which are
+        // found by reading the local time as if it were UTC.
+        const std::int64_t before = SystemOffsetTicks(localTicks - TimeSpan::TicksPerDay);
+        const std::int64_t after = SystemOffsetTicks(localTicks + TimeSpan::TicksPerDay);
+        if (before == after)
+            return before;
+
+        // The zone changes nearby. If only one offset fits, the local time occurs once.
+        const bool beforeFits = Fits(localTicks, before);
+        const bool afterFits = Fits(localTicks, after);
+        if (beforeFits != afterFits)
+            return beforeFits ? before : after;
+
+        // Neither fits a skipped time. Where -05:00 turns to -04:00 at 07:00 UTC, local 02:30 is
+        // read with -05:00, which is 07:30 UTC and shows as 03:30.
+        // Both fit a repeated time. Where -04:00 turns to -05:00 at 06:00 UTC, local 01:30 is
+        // 05:30 UTC and again 06:30 UTC; -05:00 gives the second.
+        return std::min(before, after);
+    }
+
+    // Both conversions stop at the ends of the range.
+    std::int64_t ToUtc(std::int64_t localTicks) const { return Clamped(localTicks - OffsetAtLocal(localTicks)); }
+    std::int64_t ToLocal(std::int64_t utcTicks) const { return Clamped(utcTicks + OffsetAtUtc(utcTicks)); }
+
+private:
+    explicit ZoneSnapshot(std::int64_t fixed) : fixed_(fixed) {}
+
+    // Whether the offset is really in force at the instant it leads to from the local time.
+    bool Fits(std::int64_t localTicks, std::int64_t offset) const
+    {
+        return OffsetAtUtc(localTicks - offset) == offset;
+    }
+
+    // SystemZone when the operating system is to be asked.
+    std::int64_t fixed_;
+};
+
+// "+hh:mm" or "-hh:mm".
+std::string OffsetText(std::int64_t minutes)
+{
     // Splitting the magnitude keeps the sign out of the parts: -90 minutes prints as "-01:30",
     // while dividing -90 itself would give -1 and -30.
     const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
     return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// What the ISO text shows: a clock reading and the zone text that follows it.
+struct IsoReading {
+    std::int64_t ticks;
+    std::string zone;
+};
+
+IsoReading ReadingForIso(DateTimeKind kind, std::int64_t ticks)
+{
+    if (kind == DateTimeKind::Utc)
+        return {ticks, "Z"};
+    if (kind == DateTimeKind::Unspecified)
+        return {ticks, ""};
+    const std::int64_t offset = ZoneSnapshot::Current().OffsetAtLocal(ticks);
+    // The text holds whole minutes of an offset only. Any seconds beyond them are taken from the
+    // clock reading instead, so that both together still name the same instant: 12:00:00 at
+    // +00:53:28 is 11:06:32 UTC and is written as 11:59:32 with "+00:53". The remainder has the
+    // sign of the offset, so a negative offset moves the reading forward.
+    const std::int64_t unwritten = offset % TimeSpan::TicksPerMinute;
+    return {Clamped(ticks - unwritten), OffsetText(offset / TimeSpan::TicksPerMinute)};
 }
 
 // Reads the text forms front to back.
@@ -161,6 +234,29 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads what OffsetText writes, and the shorter forms "+hh" and "+hhmm" too. False if the text is
+// malformed or a field is too large; `offsetTicks` is set only on success.
+bool ReadOffset(Reader& in, std::int64_t& offsetTicks)
+{
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!in.Number(2, 2, hours))
+        return false;
+    if (!in.AtEnd()) {
+        in.Take(':');
+        if (!in.Number(2, 2, minutes))
+            return false;
+    }
+    if (hours > 14 || minutes > 59)
+        return false;
+    // The sign belongs to the whole offset: "-01:30" is 90 minutes behind UTC.
+    const std::int64_t magnitude = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    offsetTicks = negative ? -magnitude : magnitude;
+    return true;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -343,14 +439,14 @@
     if (kind_ == DateTimeKind::Utc)
         return *this;
     // An Unspecified time is taken as local here, whereas ToLocalTime takes it as UTC.
-    return DateTime(Clamped(ticks_ - OffsetForLocalTicks(ticks_)), DateTimeKind::Utc);
+    return DateTime(ZoneSnapshot::Current().ToUtc(ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const
 {
     if (kind_ == DateTimeKind::Local)
         return *this;
-    return DateTime(Clamped(ticks_ + LocalTimeZone::UtcOffset(*this).Ticks()), DateTimeKind::Local);
+    return DateTime(ZoneSnapshot::Current().ToLocal(ticks_), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const
@@ -362,12 +458,16 @@
 
 std::string DateTime::ToIsoString() const
 {
-    int year = 0, month = 0, day = 0;
-    Civil(year, month, day);
+    // The reading differs from this time only where the local offset is not a whole number of
+    // minutes. The date is split from the reading too, since the shift may cross midnight.
+    const IsoReading reading = ReadingForIso(kind_, ticks_);
+    const DateTime shown(reading.ticks, kind_);
+    int year = 0, month = 0, day = 0;
+    shown.Civil(year, month, day);
     // The remainder below one second is printed as seven digits, one per tick place, so no
     // precision is lost.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", year, month, day, Hour(), Minute(), Second(),
-                       ticks_ % TimeSpan::TicksPerSecond, ZoneSuffix(kind_, ticks_));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", year, month, day, shown.Hour(),
+                       shown.Minute(), shown.Second(), reading.ticks % TimeSpan::TicksPerSecond, reading.zone);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text)
@@ -404,21 +504,9 @@
     // The zone part may follow a bare date as well as a time.
     if (in.Take('Z')) {
         kind = DateTimeKind::Utc;
-    } else if (const char sign = in.Peek(); sign == '+' || sign == '-') {
-        in.Take(sign);
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!in.Number(2, 2, offsetHours))
+    } else if (in.Peek() == '+' || in.Peek() == '-') {
+        if (!ReadOffset(in, offsetTicks))
             return std::nullopt;
-        if (!in.AtEnd()) { // "+hh", "+hh:mm" or "+hhmm"
-            in.Take(':');
-            if (!in.Number(2, 2, offsetMinutes))
-                return std::nullopt;
-        }
-        if (offsetHours > 14 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetTicks = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
-        if (sign == '-')
-            offsetTicks = -offsetTicks;
         kind = DateTimeKind::Local;
     }
     // Must come before DateToTicks, which indexes its table by month unchecked. Text left over
@@ -440,8 +528,7 @@
 // Reads the argument's ticks as UTC whatever its kind says.
 TimeSpan LocalTimeZone::UtcOffset(const DateTime& utc)
 {
-    const std::int64_t fixed = fixedOffsetTicks.load();
-    return TimeSpan(fixed != SystemZone ? fixed : SystemOffsetTicks(utc.Ticks()));
+    return TimeSpan(ZoneSnapshot::Current().OffsetAtUtc(utc.Ticks()));
 }
 
 void LocalTimeZone::SetFixedOffset(TimeSpan offset)
